Encoding text to Windows-1252 handles every character separately. Each one is appended to the result by itself, and any character outside plain Latin-1 is looked up by searching a 32-entry list from the start. The bank-file clean-up likewise copies text character by character, even when only a quote or two needs replacing. Remittance files, table exports and hashes all go through this code, so large outputs pay for it on every line. Please make encoding and clean-up cheap for ordinary text, with no search per character. The bytes and strings produced must stay exactly as they are today, including replacements and strict failures.

The cost on the output side starts in byteOf. It returns ASCII and 0xA0..0xFF directly, but for anything else it walks kHigh from index 0 until it finds a match. A character near the end of that list, such as U+0153, costs 29 comparisons, and a character that is not in it costs all 32. The question is always "which byte belongs to this unit", while kHigh is ordered to answer the opposite question.

The two encoders add a second cost. Both reserve the output and then call out.append once per QChar, so each byte goes through QByteArray's append even though the final size is known from the start. One UTF-16 unit always gives one byte, either its own or the replacement. The result can therefore be allocated at text.size() and written in place.

This matters because of who calls the encoders. RegistroArquivo.cpp adds encodeCp1252(linha) to its bytes for each line, MemTable.cpp encodes joined rows, and MD5.cpp hashes the encoded text. The last one also sets the hard constraint: a single different byte changes a digest. So this has to be a rewrite of how the bytes are produced, with no change to which bytes they are.

For the lookup I want an inverse table computed from kHigh at compile time, so that the mapping is still written down only once. The highest unit in the code page is U+2122, so a flat array of 0x2123 bytes indexed by the unit covers everything. That is 8483 bytes of constant data, mostly zeros. A sorted list with binary search would be smaller, but it would still search for each character and would need a compile-time sort. If someone later put a higher value into kHigh, the constant evaluation would index past the array and the build would fail, which is a useful guard.

Zero has to mean "no byte" in that table, and U+0000 really does encode to byte 0. The loop therefore treats a zero entry as missing only when the unit itself is not zero. Units at or above the table size, which include all surrogates, are missing without a table access. The control characters U+0080..U+009F also need care: only those present in kHigh have a byte. U+009D is there and gives 0x9D, while U+0098 is not, because byte 0x98 belongs to U+02DC. Filling the table from ASCII, 0xA0..0xFF and kHigh reproduces this.

Most text never needs the table. If every unit is at most 0xFF and none lies in 0x80..0x9F, the encoding is simply Latin-1, and QString::toLatin1 already does that conversion in bulk. The check is one pass that accumulates a flag without leaving early, a form that compilers can probably vectorise. I leave empty text out of this path on purpose: toLatin1 on a null QString gives a null QByteArray, whereas the present encoders return a reserved, empty one. A caller that tells null from empty should see no difference.

For the remaining text, both encoders need the same step: write bytes until a unit has none, and report how many were written. The strict encoder then returns std::nullopt if that count is below the text size. The lenient one writes the replacement at that position and resumes after it. Sharing the step keeps the two from disagreeing about what the code page contains, and neither needs its own loop over characters with its own test.

Take "cœur" followed by an emoji outside the BMP, which makes six UTF-16 units. Today encodeCp1252 gives 63 9C 75 72 3F 3F, where the œ costs 29 comparisons and each surrogate costs 32. With the new code the first stretch writes four bytes, then each surrogate gets its own replacement, and the six bytes are the same. One could argue for a single "?" per emoji, but that would alter hashes and file lengths, so I keep one replacement per unit. encodeCp1252Strict returns std::nullopt for this text both before and after.

The clean-up for bank files has the same habit. After normalising, transliterateForBankFile adds each allowed character to out singly and collects the others in a second QString called run, which appendLatin then copies into another QString and into an ICU string. I would rather find the end of each stretch, allowed or not, and pass a QStringView over the normalised text. Allowed stretches are appended whole, and the others go to appendLatin without an intermediate copy.

The stretches are exactly the runs that are passed on now: a maximal sequence of characters for which bankFileChar is false. ICU therefore receives the same input with the same context, and the two halves of a surrogate pair stay together because both are outside the set. For “Lição” in typographic quotes, appendLatin is called once for each quote and the five letters between them are copied in one append, giving "Lição" in straight quotes as today.

In appendLatin the ICU string can be filled directly from the view and filtered directly into out. If the transliterator could not be created, the present code filters the untouched run, and since every character in it fails bankFileChar, nothing is added. Building the ICU string first and transliterating only when a transliterator exists keeps that outcome. The view stays valid throughout, because nfc is a const local that outlives every call.

The tests should pin equality with the present results. One case should run all 65536 single units through both encoders and compare them with a plain search of the code page. Others should cover an empty text, an embedded U+0000, an unknown unit at the first, middle and last position, two unknown units in a row, and a replacement other than "?". For the clean-up, text that begins or ends with a stretch to transliterate is worth a case, because the final flush after the loop goes away.

@@ -3,6 +3,7 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -14,12 +15,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-int byteOf(char16_t u)
+// The way back: the byte of each UTF-16 unit up to U+2122, the highest one of
+// the code page.  0 stands for none (except at U+0000, whose byte it is).
+constexpr auto kByte = [] {
+    std::array<unsigned char, 0x2123> t{};
+    for (char16_t u = 0; u < 0x100; ++u)
+        if (u < 0x80 || u >= 0xA0) t[u] = static_cast<unsigned char>(u);
+    for (int i = 0; i < 32; ++i) t[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
+    return t;
+}();
+
+// Whether toLatin1 gives the bytes of `text`: no unit of 0x80..0x9F or above
+// 0xFF.  Not for an empty text, as toLatin1 makes a null array of a null string.
+bool plainLatin1(const QString &text)
 {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == u) return 0x80 + i;
-    return -1;
+    unsigned outside = 0;
+    for (const QChar c : text) outside |= c.unicode() > 0xFF || (c.unicode() & 0xE0) == 0x80;
+    return !outside && !text.isEmpty();
+}
+
+// Writes bytes at `to` up to the first unit without one; returns how many.
+qsizetype encodeKnown(QStringView text, char *to)
+{
+    qsizetype n = 0;
+    for (; n < text.size(); ++n) {
+        const char16_t u = text[n].unicode();
+        if (u >= kByte.size() || (kByte[u] == 0 && u != 0)) break;
+        to[n] = static_cast<char>(kByte[u]);
+    }
+    return n;
 }
 }
 
@@ -42,24 +66,20 @@
 
 std::optional<QByteArray> encodeCp1252Strict(const QString &text)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    for (QChar ch : text) {
-        const int b = byteOf(ch.unicode());
-        if (b < 0) return std::nullopt;
-        out.append(static_cast<char>(b));
-    }
+    if (plainLatin1(text)) return text.toLatin1();
+    QByteArray out(text.size(), Qt::Uninitialized);
+    if (encodeKnown(text, out.data()) < text.size()) return std::nullopt;
     return out;
 }
 
 QByteArray encodeCp1252(const QString &text, char replacement)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    for (QChar ch : text) {
-        const int b = byteOf(ch.unicode());
-        out.append(b < 0 ? replacement : static_cast<char>(b));
-    }
+    if (plainLatin1(text)) return text.toLatin1();
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char *to = out.data();
+    const QStringView all(text);
+    for (qsizetype i = encodeKnown(all, to); i < all.size(); i += encodeKnown(all.mid(i), to + i))
+        to[i++] = replacement;
     return out;
 }
 
@@ -82,16 +102,12 @@
 }
 
 // A run of characters outside the set, in Latin letters (only those of the set kept).
-void appendLatin(QString &out, const QString &run)
+void appendLatin(QString &out, QStringView run)
 {
-    QString latin = run;
-    if (const icu::Transliterator *t = latinTransliterator()) {
-        icu::UnicodeString u(reinterpret_cast<const char16_t *>(run.utf16()), static_cast<int32_t>(run.size()));
-        t->transliterate(u);
-        latin = QString(reinterpret_cast<const QChar *>(u.getBuffer()), u.length());
-    }
-    for (QChar c : latin)
-        if (bankFileChar(c.unicode())) out += c;
+    icu::UnicodeString u(reinterpret_cast<const char16_t *>(run.data()), static_cast<int32_t>(run.size()));
+    if (const icu::Transliterator *t = latinTransliterator()) t->transliterate(u);
+    for (int32_t i = 0; i < u.length(); ++i)
+        if (bankFileChar(u.charAt(i))) out += QChar(u.charAt(i));
 }
 
 }
@@ -101,20 +117,16 @@
     if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return bankFileChar(c.unicode()); })) return text;
     // an accent typed as a separate mark joins its letter first ("e" + U+0301 is "é")
     const QString nfc = text.normalized(QString::NormalizationForm_C);
-    QString out, run;
+    QString out;
     out.reserve(nfc.size());
-    for (qsizetype i = 0; i < nfc.size(); ++i) {
-        const QChar c = nfc.at(i);
-        if (bankFileChar(c.unicode())) {
-            if (!run.isEmpty()) {
-                appendLatin(out, run);
-                run.clear();
-            }
-            out += c;
-        } else {
-            run += c;   // surrogate pairs stay together in the run
-        }
+    for (qsizetype i = 0; i < nfc.size();) {
+        // the longest stretch all in the set or all outside it (surrogate pairs stay together)
+        const qsizetype from = i;
+        const bool kept = bankFileChar(nfc.at(from).unicode());
+        while (i < nfc.size() && bankFileChar(nfc.at(i).unicode()) == kept) ++i;
+        const QStringView stretch = QStringView(nfc).mid(from, i - from);
+        if (kept) out.append(stretch.data(), stretch.size());
+        else appendLatin(out, stretch);
     }
-    if (!run.isEmpty()) appendLatin(out, run);
     return out;
 }
